When a test using this HTTP client gets no reply, all it sees is status 0. A refused connection, a reset, a server that closes early, a timeout and a reply cut off halfway through its body all look alike. A failed send reports only false. Finding the cause means rerunning under a debugger or a packet capture, which is little help with an intermittent failure.

Failed sends and replies that cannot be completed should explain themselves on standard error: which port, what went wrong and how far the exchange got. Return values must stay as they are.

The client reduces very different failures to the same result. In `Connection::read`, the wait for the end of the headers, the two waits in the chunked branch and the wait for a `Content-Length` body each return `{}` as soon as `more` returns false. `RawReply` defaults to status 0, so a failing assertion prints 0 and nothing else. `send` has an error code in hand and returns only `!ec`.

The information exists but is lost early. In `more`, a read error sets `eof` to true and the `error_code` goes out of scope, so a clean close and a reset become indistinguishable. The constructor treats a failed connect the same way. I therefore need to keep the error that ended the connection next to `eof`, in `State`. When `eof` is false and a read gives up, the deadline is the remaining cause, so a small `why` function can choose between the stored error's message and "timed out" without a separate reason for the timeout.

The obvious alternative is to log inside `more` whenever it returns false. That is the wrong level, because `more` does not know what its caller is waiting for, and false is sometimes the expected answer: a body delimited by the end of the connection finishes exactly that way. The places in `read` that abandon a reply know both that it is a failure and what was missing. A local lambda, `giveUp`, can write the message and return the empty `RawReply`, so those returns keep their value. Putting the text into the reply itself would need a new field in `RawReply`, which is declared in the header, and I want this to stay inside the implementation.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 100` as its only header, then 30 body bytes, and then stalls. The head takes 40 bytes including its blank line, so the buffer holds 70. Today `read` waits until the deadline and returns status 0 in silence. With the change it still returns status 0, but standard error says that a body of 100 bytes is missing with 30 here, that the cause is "timed out", and that 70 bytes are buffered starting with "HTTP/1.1 200 OK". If the server closes instead of stalling, the cause is the end-of-file message from Boost.

A refused connection shows why `send` needs attention too. A caller that sends before reading probably stops at the failed send, and the error from that write only describes a socket that is not usable. So the line from `send` gives the count of bytes sent, the write error and, when `eof` is already set, the earlier error that ended the connection. For a refused port that earlier error is the connect failure, which is the useful part.

The output has to be safe to print and to read. The benchmarks run clients on several threads, so `note` builds the whole line first and passes it to `std::cerr` in one insertion, which makes interleaving within a line less likely. The buffered bytes may be anything, so the excerpt stops at the first line end or at 80 characters, and unprintable bytes become question marks. An empty buffer gives an empty excerpt, which correctly says that nothing arrived.

Some tests probably provoke an empty reply on purpose, and those will now print a line as well. I accept that, because the client cannot tell a deliberate failure from a surprising one, and a switch that is off by default would miss the intermittent failures that matter most. Successful sends and completed replies print nothing, so benchmark measurements of normal traffic gain no console output.

A test should use a small local server that sends a truncated body, once stalling and once closing, and check that both give status 0 while the captured standard error names different causes. A send to a port with no listener should return false and mention the connect error. It should avoid matching the system's message texts exactly, since they differ between platforms, and it should also confirm that a complete reply writes nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 #include <boost/asio/connect.hpp>
@@ -33,6 +34,18 @@
   tcp::socket sock{io};
   std::string in;  // bytes read and not yet taken by a reply
   bool eof = false;
+  boost::system::error_code endedBy;  // the error that set eof
+  int port = 0;
+
+  // Why no more bytes come, for a read that gave up.
+  std::string why() const { return eof ? endedBy.message() : std::string("timed out"); }
+
+  // Writes one line to stderr. It is built first and written whole, because clients also run on
+  // several threads at once.
+  void note(const std::string& text) const {
+    const std::string line = "[http client, port " + std::to_string(port) + "] " + text + "\n";
+    std::cerr << line;
+  }
 
   // Reads more into `in`; false at the end of the connection or when the time is up.
   bool more(std::chrono::steady_clock::time_point deadline) {
@@ -58,7 +71,10 @@
       return false;
     }
     in.append(buf, n);
-    if (ec) eof = true;
+    if (ec) {
+      eof = true;
+      endedBy = ec;
+    }
     // Bytes that arrive together with an error still count as progress; eof is already set, so the
     // next call returns false.
     return n > 0 || !ec;
@@ -69,7 +85,11 @@
   boost::system::error_code ec;
   s_->sock.connect({net::ip::make_address_v4("127.0.0.1"), uint16_t(port)}, ec);
   // A failed connect sets eof, so every later read returns an empty reply at once.
-  if (ec) s_->eof = true;
+  if (ec) {
+    s_->eof = true;
+    s_->endedBy = ec;
+  }
+  s_->port = port;
 }
 
 Connection::~Connection() = default;
@@ -78,7 +98,12 @@
 
 bool Connection::send(const std::string& bytes) {
   boost::system::error_code ec;
-  net::write(s_->sock, net::buffer(bytes), ec);
+  const size_t sent = net::write(s_->sock, net::buffer(bytes), ec);
+  // After a failed connect the write error says little, so the earlier error is given too.
+  if (ec)
+    s_->note("send failed after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + ec.message() +
+             (s_->eof ? "; connection ended earlier: " + s_->endedBy.message() : ""));
   return !ec;
 }
 
@@ -90,10 +115,19 @@
 RawReply Connection::read(bool toHead, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string& in = s_->in;
+  // For a reply that cannot be completed: notes what was missing and returns the empty reply.
+  const auto giveUp = [&](const std::string& missing) {
+    std::string start = in.substr(0, std::min<size_t>(in.find_first_of("\r\n"), 80));
+    std::replace_if(
+        start.begin(), start.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    s_->note("no complete reply, missing " + missing + ": " + s_->why() + "; " +
+             std::to_string(in.size()) + " bytes buffered, starting \"" + start + "\"");
+    return RawReply{};
+  };
   for (;;) {
     size_t hdrEnd;
     while ((hdrEnd = in.find("\r\n\r\n")) == std::string::npos)
-      if (!s_->more(deadline)) return {};
+      if (!s_->more(deadline)) return giveUp("the end of the headers");
     RawReply r;
     std::istringstream hs(in.substr(0, hdrEnd));
     std::string line;
@@ -124,12 +158,13 @@
       for (;;) {
         size_t eol;
         while ((eol = in.find("\r\n", pos)) == std::string::npos)
-          if (!s_->more(deadline)) return {};
+          if (!s_->more(deadline)) return giveUp("a chunk size line");
         // The size is hex and stoul stops at ';', so an extension is ignored; "1a" is 26 bytes.
         const size_t n = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
         // Waits for the size line, the data and the CRLF after it; the zero chunk ends the loop.
         while (in.size() < eol + 2 + n + 2)
-          if (!s_->more(deadline)) return {};
+          if (!s_->more(deadline))
+            return giveUp("the rest of a chunk of " + std::to_string(n) + " bytes");
         r.body += in.substr(eol + 2, n);
         pos = eol + 2 + n + 2;
         if (n == 0) break;
@@ -137,7 +172,9 @@
     } else if (r.has("content-length")) {
       const size_t n = std::stoul(r.header("content-length"));
       while (in.size() < pos + n)
-        if (!s_->more(deadline)) return {};
+        if (!s_->more(deadline))
+          return giveUp("a body of " + std::to_string(n) + " bytes (" +
+                        std::to_string(in.size() - pos) + " here)");
       r.body = in.substr(pos, n);
       pos += n;
     } else {  // delimited by the end of the connection
